A road row can pass although the editor quit before the row had run its course: its end never came, what follows the answers never happened, or a window it lists was never answered. Such a row proves nothing, so it should fail and say what was left undone.

When `app_.Start` returns, `Run` only notes whether the editor ended by itself. The field `unfinished` stays empty unless something else filled it, so an editor that quits early looks the same as one that quits on time. Take a row with one box in `steps` and `after` set to `After::kLogOff`. If a fault makes the editor quit on that box's answer, the log-off is never brought, yet `endedByItself` is true and `unfinished` is "". If the row expects the editor to end and one question is all it should ask, the other checks probably agree as well.

I judge this after the loop, because by then `fired_`, `stage_` and the script's records say how far the row got. Three things can be missing: the end meant for a menu or move loop, what comes after the answers, and an answer to a listed window. Comparing question counts would not cover the first two, and it would say nothing about a progress window, which is no question. The number of answered windows is already computed in `Settled`, so I share that sum instead of writing it twice.

The stage alone is not reliable. `Quit` lets the current pass of the main loop finish, so a timer tick can still arrive after the editor was told to quit. `Advance` would then move to `kAfter` and send the log-off to an editor that is already done, which hides the fault. It therefore has to stop there when `IsDone()` is true. A row with nothing to do afterwards loses nothing by this, since its loop is ending anyway.

With the new check, the example row stays in `kInState` and reports "the editor ended before what comes after". A row with two listed windows, one of them answered, reports one window unanswered. A text already in `unfinished`, such as the one for a passed deadline, is kept. Rows that run to their proper end should still give an empty text, and the existing rows should pin that down.

@@ -206,6 +206,7 @@
     app_.Start(clip_.c_str());
     KillTimer(nullptr, timer);
     endedByItself = !quitByRow_;
+    if (endedByItself && unfinished.empty()) unfinished = LeftUndone();
     current_ = nullptr;
     asked = questions.asked;
     outside = questions.outside;
@@ -302,11 +303,22 @@
     }
   }
 
+  // How many of the row's windows the script has answered.
+  size_t Answered() const { return script_.messages.size() + script_.fileDialogs.size() + script_.dialogs.size(); }
+  // What an editor that ended by itself left undone of its row; empty where
+  // the row ran its course.
+  std::string LeftUndone() const {
+    if (OpensALoop(row_.state) && !fired_) return "the editor ended before the row's end came";
+    if (row_.after != After::kNothing && stage_ < kAfter) return "the editor ended before what comes after";
+    if (Answered() < toAnswer_)
+      return "the editor ended, windows unanswered: " + std::to_string(toAnswer_ - Answered());
+    return "";
+  }
+
   // Every window of `answers` steps answered, nothing of the thread's up
   // but the main window, and no loop of the system's (unless `loopKept`).
   bool Settled(size_t answers, bool loopKept) {
-    const size_t answered = script_.messages.size() + script_.fileDialogs.size() + script_.dialogs.size();
-    if (answered < answers) return false;
+    if (Answered() < answers) return false;
     if (!loopKept && LoopWatch::Any()) return false;
     bool others = false;
     EnumThreadWindows(GetCurrentThreadId(), &FindOwnedDialog, reinterpret_cast<LPARAM>(&others));
@@ -347,6 +359,9 @@
           Bring(row_.end);
         }
         if (!Settled(row_.steps.size(), row_.after == After::kEscape)) return;
+        // An editor already told to quit gets nothing more: what comes after
+        // would reach it too late to count.
+        if (app_.GetMainLoop()->IsDone()) return;
         stage_ = kAfter;
         if (row_.change) InBatch([this] { app_.Values().title.SetValue("Changed after the answer"); });
         switch (row_.after) {
